The frame menu tests accept several wrong results. The shortcut test tries Ctrl+W alone and ends by expecting no analysis windows, which also holds if none was ever opened. The command test does not look at which window receives Print. Nothing confirms that File grays Save, Print and Close again after the last window closes, or that the Window menu's check mark moves to the window chosen there.

Make these tests fail when such behaviour breaks, covering Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+W and Ctrl+Q and the bare W key. Keep the existing checks.

The clearest fault is in TheShortcutsAreTheMenusCommands. It creates the accelerator table, sends kMenuPluginEntry, holds Ctrl, translates a W key press and then expects host::pluginWindows() to be empty. Nothing between the command and the key press confirms that a window was opened. The last check is meant to show that Ctrl+W closed something, but an empty list is also what the test would find if there had been nothing to close.

Suppose kMenuPluginEntry stops opening a window. Under the present lines, TranslateAccelerator still matches W with Ctrl and returns nonzero, pluginWindows() is empty, and the test passes. Under the new lines the list is read straight after the command, its size is 0 where 1 is required, and the test stops there with a failure. That precondition has to be an ASSERT, because the later checks use windows[0].

The test's name also promises more than it does. The frame's shortcuts are Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+W and Ctrl+Q, and only W is pressed. If the entries for S and P were swapped in the table, the present test would not notice. With the new lines, S is pressed first, so the first recorded message would carry HOST_CMD_PRINT where HOST_CMD_SAVE is expected, and the test would fail.

The Ctrl half of the shortcut is unproven as well. A table that matched a plain W would satisfy the present test, because Ctrl happens to be down and the key matches either way. I therefore press W without Ctrl first and expect the table to refuse it and the window list to stay as it was. This follows from the declared contract of TranslateAccelerator, which answers nonzero only when the key message matches an entry, and the frame's entries are Ctrl combinations.

Six presses would repeat the same few lines, so I put a press into a fixture helper, pressKey. It sets Ctrl when asked, builds the WM_KEYDOWN, translates it and then calls releaseAllKeys. Releasing inside the helper is better than holding Ctrl down for the whole test, because a failed ASSERT leaves the test body early and must not leave the key down for the next test. It also means that each press states for itself whether Ctrl is held.

The order of the presses matters. Save, Print and Close all go to the active analysis window, so I press S, P and W while exactly one window exists and there is no question about which one is active. Ctrl+O comes after that, and the log of opened paths must then read "" followed by "chosen.avi": the first entry from the plug-in's own menu entry, the second from the responder's answer. The messages are compared at the end, when there must be three of them, all for the window opened at the start.

Ctrl+Q needs some care, because Exit works through a WM_CLOSE posted to the frame. The command test drains the whole queue to find it, and I considered sharing that loop. PeekMessage already takes a window and a message range, though, so asking for WM_CLOSE on the frame says the same thing in one call and dispatches nothing else. The window filter also admits the frame's children, which is why I compare message.hwnd with the frame afterwards. The message is taken and never dispatched, so the frame is still there for TearDown to destroy.

The accelerator table has to be given back by its caller. An ASSERT that fails while the table exists would leak it, so the checks between its creation and DestroyAcceleratorTable are EXPECTs, apart from the one that verifies the table itself. The ASSERT on the number of messages comes after the table is destroyed. Checking for the window before creating the table follows the same reasoning.

CommandsReachThePlugIn has a smaller hole. The comment above its checks says that Save and Print both arrive as HOST_MSG_COMMAND, but for Print only the command value is compared. If Print were delivered to windows[1], or under another message code with the same command value, the present checks would pass. I add the window and the code for Print, and the window for Close. The remaining-window check already implies the Close target, but comparing the handle directly gives a plainer failure.

In the File menu test, the state without a window is compared as a full list, and then Save and Close are seen to be enabled once a window is open. Print is skipped there, and the way back is never tried. A host that enables the items but never grays them again would pass. I keep the first list in withoutWindow, add the Print check, close the window through kMenuClose, refresh the popup with initPopup and expect the same list again. Reusing one value makes it explicit that the menu returns to its starting state, and it checks that the other items are unaffected too.

The Window menu test chooses kMenuFirstWindow and confirms that the focus and activePluginWindow() move to windows[0], but it does not read the menu again. A check mark stuck on the second item would go unnoticed. After another initPopup(1), the list should be "&1 Analysis of chosen.avi (checked)" and "&2 Analysis of ", the latter ending in the caption's own trailing space. The Window menu is made each time it opens, so the refresh is needed before reading it.

All of this stays inside the test fixture and the four tests, and nothing in the host has to change. The existing expectations remain: the Ctrl+W check still requires the key to be taken and the list to be empty afterwards, and it now has a window to close. I have not run anything yet. The expectation I would look at first in a run is the File list after closing, since it depends on the host graying the items again and not only enabling them.

@@ -125,6 +125,20 @@
     // checked on the next line.
     void command(WORD id) { SendMessage(frame, WM_COMMAND, id, 0); }
 
+    // Presses one key in the frame and answers whether the table took it. A WM_KEYDOWN carries
+    // only the key itself, and TranslateAccelerator takes Ctrl from the keyboard state, so Ctrl
+    // has to be down before the call. It is let go at once, because a Ctrl key left down would
+    // change how later presses and later tests see the keyboard.
+    bool pressKey(HACCEL table, WPARAM key, bool withCtrl)
+    {
+        if (withCtrl)
+            platform::keyboardKey(VK_CONTROL, platform::KeyAction::Press);
+        MSG message { frame, WM_KEYDOWN, key, 1, 0, {} };
+        bool taken = TranslateAccelerator(frame, table, &message) != 0;
+        platform::releaseAllKeys();
+        return taken;
+    }
+
     // Writes each item as its text plus its state, so a whole menu can be compared as one list. A
     // separator appears as "".
     static std::vector<std::string> items(HMENU menu)
@@ -156,15 +170,21 @@
 TEST_F(FrameMenuTest, FileOffersWhatTheActiveWindowAllows)
 {
     initPopup(0);
-    EXPECT_EQ(items(popup(0)), (std::vector<std::string> { "&Open Movie...\tCtrl+O", "&Analyze...", "",
-                                  "&Save Analysis...\tCtrl+S (grayed)", "&Print...\tCtrl+P (grayed)",
-                                  "&Close\tCtrl+W (grayed)", "", "E&xit\tCtrl+Q" }));
+    const std::vector<std::string> withoutWindow { "&Open Movie...\tCtrl+O", "&Analyze...", "",
+        "&Save Analysis...\tCtrl+S (grayed)", "&Print...\tCtrl+P (grayed)", "&Close\tCtrl+W (grayed)", "",
+        "E&xit\tCtrl+Q" };
+    EXPECT_EQ(items(popup(0)), withoutWindow);
     command(host::kMenuPluginEntry);
     initPopup(0);
     // GetMenuState returns all bits set for an item that does not exist, so a missing command
     // fails this check as well as a grayed one.
     EXPECT_EQ(GetMenuState(popup(0), host::kMenuSave, MF_BYCOMMAND) & MF_GRAYED, 0);
+    EXPECT_EQ(GetMenuState(popup(0), host::kMenuPrint, MF_BYCOMMAND) & MF_GRAYED, 0);
     EXPECT_EQ(GetMenuState(popup(0), host::kMenuClose, MF_BYCOMMAND) & MF_GRAYED, 0);
+    // With its only window closed, the menu is back where it started.
+    command(host::kMenuClose);
+    initPopup(0);
+    EXPECT_EQ(items(popup(0)), withoutWindow);
 }
 
 TEST_F(FrameMenuTest, CommandsReachThePlugIn)
@@ -189,7 +209,10 @@
     EXPECT_EQ(calls().messages[0].first, windows[0]);
     EXPECT_EQ(calls().messages[0].second.code, static_cast<std::uint32_t>(HOST_MSG_COMMAND));
     EXPECT_EQ(calls().messages[0].second.command, static_cast<std::uint32_t>(HOST_CMD_SAVE));
+    EXPECT_EQ(calls().messages[1].first, windows[0]);
+    EXPECT_EQ(calls().messages[1].second.code, static_cast<std::uint32_t>(HOST_MSG_COMMAND));
     EXPECT_EQ(calls().messages[1].second.command, static_cast<std::uint32_t>(HOST_CMD_PRINT));
+    EXPECT_EQ(calls().messages[2].first, windows[0]);
     EXPECT_EQ(calls().messages[2].second.code, static_cast<std::uint32_t>(HOST_MSG_CLOSE));
     EXPECT_EQ(host::pluginWindows(), std::vector<HWND> { windows[1] });
     // Exit closes the frame through its own WM_CLOSE.
@@ -228,22 +251,43 @@
     command(host::kMenuFirstWindow);
     EXPECT_EQ(GetFocus(), windows[0]);
     EXPECT_EQ(host::activePluginWindow(), windows[0]);
+    // The check goes with the active window. The second text ends in the caption's own space.
+    initPopup(1);
+    EXPECT_EQ(items(popup(1)),
+        (std::vector<std::string> { "&1 Analysis of chosen.avi (checked)", "&2 Analysis of " }));
 }
 
 TEST_F(FrameMenuTest, TheShortcutsAreTheMenusCommands)
 {
+    command(host::kMenuPluginEntry);
+    // Without a window here, the list would be empty after Ctrl+W whatever the key did.
+    std::vector<HWND> windows = host::pluginWindows();
+    ASSERT_EQ(windows.size(), 1u);
     HACCEL table = host::createFrameAccelerators();
     ASSERT_NE(table, 0);
-    command(host::kMenuPluginEntry);
-    // A WM_KEYDOWN carries only the key itself, and TranslateAccelerator takes Ctrl from the
-    // keyboard state, so Ctrl has to be down before the call.
-    platform::keyboardKey(VK_CONTROL, platform::KeyAction::Press);
-    MSG message { frame, WM_KEYDOWN, 'W', 1, 0, {} };
-    EXPECT_NE(TranslateAccelerator(frame, table, &message), 0);
-    // A Ctrl key left down would change how later tests see the keyboard.
-    platform::releaseAllKeys();
+    // The letter alone is no shortcut.
+    EXPECT_FALSE(pressKey(table, 'W', false));
+    EXPECT_EQ(host::pluginWindows(), windows);
+    EXPECT_TRUE(pressKey(table, 'S', true));
+    EXPECT_TRUE(pressKey(table, 'P', true));
+    EXPECT_TRUE(pressKey(table, 'W', true));
     EXPECT_TRUE(host::pluginWindows().empty());
+    EXPECT_TRUE(pressKey(table, 'O', true));
+    EXPECT_EQ(calls().opened, (std::vector<std::string> { "", "chosen.avi" }));
+    // Ctrl+Q leaves the frame's WM_CLOSE in the queue. It is taken out and not dispatched, so the
+    // frame survives until TearDown destroys it.
+    EXPECT_TRUE(pressKey(table, 'Q', true));
+    MSG message {};
+    EXPECT_NE(PeekMessage(&message, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE), 0);
+    EXPECT_EQ(message.hwnd, frame);
     DestroyAcceleratorTable(table);
+    // Ctrl+S, Ctrl+P and Ctrl+W, in the order they were pressed.
+    ASSERT_EQ(calls().messages.size(), 3u);
+    for (const auto& call : calls().messages)
+        EXPECT_EQ(call.first, windows[0]);
+    EXPECT_EQ(calls().messages[0].second.command, static_cast<std::uint32_t>(HOST_CMD_SAVE));
+    EXPECT_EQ(calls().messages[1].second.command, static_cast<std::uint32_t>(HOST_CMD_PRINT));
+    EXPECT_EQ(calls().messages[2].second.code, static_cast<std::uint32_t>(HOST_MSG_CLOSE));
 }
 
 } // namespace
